The black disc that hides the noise at the tunnel's vanishing point has one fixed size, 9 x 9 pixels, spelled out as literal spans. Anyone who wants a larger or smaller cover must work out the spans by hand. Make the disc's radius a build-time option, `TUNNEL_DISC_RADIUS`, from 0 (a single pixel) up to the largest disc that fits inside the tunnel's rows, and have the build refuse any other value. Without the option, the picture must stay exactly as it is today.

The tunnel pass finishes by blacking out a disc over the vanishing point, where the depth values wrap into noise. Today that disc is `disc_rows`, nine literal entries that each hold a `y`, an `x_from` and an `x_to`, and the last loop of the pass writes 0 over each span. The centre (160, 70) and the radius of 4 pixels appear in the code only as the result of those numbers. The size therefore cannot be changed without rewriting the table, and a slip in one entry would give a lopsided disc that still compiles.

What I want is a single number to choose. I make it a preprocessor option with a default of 4, because a build can then set it without any other file changing. A runtime variable would need a declaration in a shared header before other code could set it. It would also add mutable state to a pass whose disc is fixed today. Adding more literal tables, one per size, would multiply the hand-written spans that cause the problem.

The spans then have to follow from the radius, and the rule must reproduce the present table exactly. The obvious test, half² + dy² <= radius², does not. For radius 4 the limit would be 16, so the row at y 66, where dy is -4, would shrink to the single pixel at x 160, while the table has 158..162. With the limit radius * (radius + 1), which is 20 for radius 4, that row gets a half-width of 2, because 4 + 16 is 20 and 9 + 16 is 25. Row 67 gets 3, and rows 68 to 72 get 4. These are the spans 158..162, 157..163 and 156..164 from the table, and the lower rows mirror them.

For a larger cover, take radius 8. At present there is no way to ask for it, and the pass always blacks out rows 66 to 74. With the new rule the limit is 72, so the disc covers rows 62 to 78. The row at dy -8 has a half-width of 2 and spans 158..162, and the middle row has a half-width of 8 and spans 152..168. At the other end, radius 0 gives a limit of 0 and blackens only the pixel at (160, 70).

The range needs a check, because the pixels are written without clipping. The tunnel occupies y 5..139, so from row 70 there are 65 rows above and 69 below, and the upper side decides: the largest radius is 65. The columns run over x 10..309, which leaves far more room on both sides. The half-width also never exceeds the radius, since (radius + 1)² is always greater than radius * (radius + 1). Checking the rows is therefore enough. I do it with a `static_assert`, so a bad value stops the build and costs nothing while a frame is drawn.

I compute each half-width while drawing rather than filling a table first. At the default radius that is nine rows with at most four steps each, which is tiny beside the texel reads for the rectangle. It also avoids a start-up step and the risk of a stale table. The arithmetic is integer only, so the different vector builds of the pass still produce the same pixels, as `passes.h` promises.

The callers of `draw_tunnel()` keep the same call and, without the option, the same picture. A test should pin the nine default spans pixel by pixel, including the tunnel pixels just outside each span, so that a change to the rounding rule shows up. A separate build with another radius, for instance 8, could check the row range and the widths above. Builds with -1 and 66 should fail to compile.

@@ -1,6 +1,7 @@
 // tunnel.cpp - the textured tunnel, drawn by table lookup into the rectangle
 // x 10..309, y 5..139, and the small black disc over its vanishing point,
-// where the depth values wrap into noise.
+// where the depth values wrap into noise. The disc's radius is a build
+// option, TUNNEL_DISC_RADIUS; its spans follow from it.
 //
 // The texel index is two bytes side by side: the angle plus rotate_offset is
 // the column, the depth plus move_offset the row, both wrapping modulo 256.
@@ -14,19 +15,31 @@
 #include "intro/passes.h"
 #include "intro/tables.h"
 
-enum { TUNNEL_LEFT = 10, TUNNEL_TOP = 5, GROUP = 8 };
+enum { TUNNEL_LEFT = 10, TUNNEL_TOP = 5, DISC_X = 160, DISC_Y = 70, GROUP = 8 };
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint16_t Indices8 __attribute__((vector_size(16)));
 
-// The 9 x 9 disc about (160, 70): its rows and their spans.
-struct DiscRow {
-    int32_t y, x_from, x_to;
-};
-static const DiscRow disc_rows[] = {
-    {66, 158, 162}, {67, 157, 163}, {68, 156, 164}, {69, 156, 164}, {70, 156, 164},
-    {71, 156, 164}, {72, 156, 164}, {73, 157, 163}, {74, 158, 162},
-};
+// The disc about (DISC_X, DISC_Y) reaches this many pixels from its centre
+// pixel each way: 4 makes it 9 x 9, 0 leaves the centre pixel alone.
+#ifndef TUNNEL_DISC_RADIUS
+#define TUNNEL_DISC_RADIUS 4
+#endif
+static const int32_t disc_radius = TUNNEL_DISC_RADIUS;
+
+// The disc is drawn unclipped. The rows are the tighter limit; the columns
+// have more room on both sides.
+static_assert(disc_radius >= 0 && disc_radius <= DISC_Y - TUNNEL_TOP &&
+                  DISC_Y + disc_radius - TUNNEL_TOP < TUNNEL_ROWS,
+              "TUNNEL_DISC_RADIUS must keep the disc inside the tunnel's rows");
+
+// Pixels from the centre column to either end of the disc's row dy. The limit
+// r * (r + 1) rather than r * r keeps the outermost rows from ending in a point.
+static int32_t disc_half_width(int32_t dy) {
+    int32_t half = 0;
+    while ((half + 1) * (half + 1) + dy * dy <= disc_radius * (disc_radius + 1)) half++;
+    return half;
+}
 
 PIXEL_LOOPS static void draw_tunnel_pixels() {
     if (!back_pixels) return;
@@ -51,8 +64,11 @@
         }
     }
 
-    for (const DiscRow& row : disc_rows)
-        for (int32_t x = row.x_from; x <= row.x_to; x++) back_pixels[row.y * pitch + x] = 0;
+    for (int32_t dy = -disc_radius; dy <= disc_radius; dy++) {
+        const int32_t half = disc_half_width(dy);
+        uint32_t* centre = back_pixels + (DISC_Y + dy) * pitch + DISC_X;
+        for (int32_t dx = -half; dx <= half; dx++) centre[dx] = 0;
+    }
 
     picture_unlock(texture_surface);
 }
